The facing functions answer with a wrong facing when their input is out of the ordinary. DirectionOfVector overflows when its points are very far apart. WalkDirection turns an infinite or NaN floor measurement into an arbitrary facing, and does the same for screen points that are not finite. FacingDistance can exceed its promised 0-6, and StepFacingTo jumps to 0 from most facings above 11. Far points should give their true direction, unusable floor measurements should still give a sensible facing, non-finite points should give -1, and surplus whole turns should not matter. Results for ordinary input must stay the same.

These functions decide which way a figure looks, and none of them can report a failure other than by returning -1. What they do with bad input therefore matters: a wrong facing looks exactly like a right one, and the figure simply turns the wrong way. I go through the places where such input produces a plausible but false number, and I give each one the most useful answer its return value allows.

DirectionOfVector subtracts its coordinates in int32_t. Callers pass actor positions through SaturatingInt, which returns the ends of the int range for values beyond it, so extreme coordinates are a legitimate input. With x1 at -2147483648, x2 at 300 and equal rows, the true dx is 2147483948, which does not fit. Signed overflow is undefined; if it wraps, dx becomes -2147483348, the angle is pi, and a target to the right gets a facing to the left. With both differences in int64_t, dx stays positive and the angle is 0, which is facing 0. The casts to double before atan2 already accept the wider type, and ordinary coordinates give the same differences as before.

WalkDirection has a subtler problem. It unprojects both points and takes the differences of depth and side, but UnprojectScreenPoint clamps nothing, and degenerate walk-area constants give infinities. When both depths are infinite, their difference is NaN, and so is the result of atan2. Every ordering comparison with NaN is false, so the snapping that follows probably leaves v at its start value of -13 pi/12 + pi/6. That is -11 pi/12, almost straight left, whatever the direction of the move. A single infinite difference is no better founded, since atan2 then yields a multiple of pi/4 that says little about the move.

Returning -1 whenever the floor measurement fails would be the smallest answer. I prefer to fall back on the screen vector, because the two screen points are still good and still say roughly where the figure is going. A figure that faces its target approximately is better than one that does not turn at all. It also suits the declared meaning of -1 for this function, which is tied to moves that are too short. Clamping inside UnprojectScreenPoint is not an option here, because that function is documented as leaving its formulas unclamped and other code probably relies on that.

The fallback belongs with the measurement, so I put both into a small file-local helper, WalkVector, which returns side and away as doubles. It keeps the present arithmetic, including the sign rule for moves down the screen, and returns that result whenever both components are finite. Otherwise it returns x2 - x1 and y1 - y2, computed in double so that large finite floats cannot overflow. For a move from (320, 400) to (420, 400) with infinite depths, the angle is now 0 instead of NaN, and that is facing 0. For (320, 400) to (320, 300) it is pi/2, which is facing 3.

The fallback only works if the screen points themselves are finite. A NaN coordinate passes the test for moves under 3 pixels today, because the comparison is false and the function carries on. Nothing can be measured from such a point, so WalkDirection now returns -1 before doing anything else. The result goes into targetFacing in the walking code, where -1 means that there is no facing to turn to, so the figure has nothing to turn towards. After this check, a move that reaches the fallback covers at least 3 pixels on one axis, so its vector cannot be zero.

FacingDistance promises 0 to 6 steps but corrects by a single turn only. For a = 30 and b = 0 it raises b to 12 and returns 18. Taking the absolute difference modulo 12, and 12 minus that when it is above 6, gives 6 here and stays within the range for any pair of non-negative values. For differences up to 18 the old and the new calculations agree: a difference of 10 gives 2 in both, and one of 12 gives 0. The rule that a negative facing gives 0 stays in front, which also means that the subtraction cannot overflow.

StepFacingTo should read a facing above 11 in the same way, or the distance and the step would disagree. With f = 20 and t = 3, the difference of 17 sends f up to 21, which wraps to 0, although 20 is facing 8 plus one turn. Once the turn is taken off, f is 8, the difference is 5, and the step gives 7. Taking off a turn can also land exactly on t, as with f = 15 and t = 3, so that case needs its own return; otherwise the function would step away from its goal.

I leave two rules of StepFacingTo alone. A target outside 0 to 11 still returns f untouched, because the header says that f comes back when t is not a facing, and callers use this for an unset target. A negative f also steps as it does now, since -1 stands for an unset facing and not for a number of turns.

Tests should pin the far-apart points for DirectionOfVector, and WalkDirection with a degenerate walk area in at least two directions, so that a constant answer cannot pass. They should also cover a NaN coordinate giving -1, a distance of 6 for 30 and 0, and the steps from 20 and from 15 towards 3. The degenerate constants have to be chosen with care, because the case only exercises the fallback if the unprojected values are really infinite or NaN.

@@ -8,13 +8,35 @@
 #include "runtime/walk_area.h"
 #include "runtime/walking.h"
 
+namespace {
+
+struct FloorVector {
+    double side, away;
+};
+
+// The move from (x1, y1) to (x2, y2) on the walk plane; moving up the screen counts as away.
+// Degenerate walk-area constants give infinite or NaN coordinates and no usable angle. The screen
+// vector then stands in for the floor; it is finite for finite points. Example: with both depths
+// infinite, (320,400) to (320,300) gives side 0 and away 100.
+FloorVector WalkVector(float x1, float y1, float x2, float y2, float refX) {
+    WalkPoint a = UnprojectScreenPoint(x1, y1, refX);
+    WalkPoint b = UnprojectScreenPoint(x2, y2, refX);
+    double side = b.side - a.side;
+    double away = std::fabs(b.depth - a.depth);
+    if (y1 < y2) away = -away;
+    if (std::isfinite(side) && std::isfinite(away)) return {side, away};
+    return {static_cast<double>(x2) - x1, static_cast<double>(y1) - y2};
+}
+
+}  // namespace
+
 // Screen rows grow downward, so dy is y1 - y2 to make up positive. The angle is cut into twelve
 // 30-degree facings counting counter-clockwise from +x. Example: (0,0) to (10,-10) gives an angle
 // of pi/4 and facing 1. A vertical vector is tilted right when x1 < 320, else left. The clamp
-// catches rounding at 2 pi.
+// catches rounding at 2 pi. The differences are in 64 bits, so far ends do not overflow.
 int32_t DirectionOfVector(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t dx = x2 - x1;
-    int32_t dy = y1 - y2;
+    int64_t dx = int64_t{x2} - x1;
+    int64_t dy = int64_t{y1} - y2;
     if (dx == 0 && dy == 0) return -1;
     if (dx == 0) dx = x1 < 320 ? 1 : -1;
     double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
@@ -23,16 +45,16 @@
     return facing > 11 ? 11 : facing;
 }
 
-// Moves under 3 pixels on both axes have no facing. Both points are unprojected onto the walk
-// plane, and moving up the screen counts as away. Facing k covers angles within pi/12 of k pi/6.
+// Moves under 3 pixels on both axes have no facing, nor have moves with an end that is not finite.
+// The angle is that of WalkVector. Facing k covers angles within pi/12 of k pi/6.
 // Example: angle 0 snaps to v = pi/12 and gives facing 0; angle pi/2 gives facing 3.
 int32_t WalkDirection(const ActorRecord& actor, float x1, float y1, float x2, float y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return -1;
+    }
     if (std::fabs(x2 - x1) < 3 && std::fabs(y2 - y1) < 3) return -1;
-    WalkPoint a = UnprojectScreenPoint(x1, y1, actor.segmentRefX);
-    WalkPoint b = UnprojectScreenPoint(x2, y2, actor.segmentRefX);
-    double away = std::fabs(b.depth - a.depth);
-    if (y1 < y2) away = -away;
-    double angle = std::atan2(away, static_cast<double>(b.side - a.side));
+    FloorVector move = WalkVector(x1, y1, x2, y2, actor.segmentRefX);
+    double angle = std::atan2(move.away, move.side);
     // The nearest odd multiple of pi/12, the larger one when exactly between two.
     constexpr double pi = std::numbers::pi;
     double v = -13 * pi / 12 + pi / 6;
@@ -45,19 +67,24 @@
     return facing > 11 ? 11 : facing;
 }
 
-// The shortest way round the twelve facings. Example: a = 11, b = 1 makes b 13, distance 2. A
-// negative (unset) facing gives 0.
+// The shortest way round the twelve facings; whole turns do not count. Examples: a = 11, b = 1
+// differ by 10, distance 2; a = 30, b = 0 differ by two turns and 6, distance 6. A negative
+// (unset) facing gives 0.
 int32_t FacingDistance(int32_t a, int32_t b) {
     if (a < 0 || b < 0) return 0;
-    if (a - b > 6) b += 12;
-    if (b - a > 6) a += 12;
-    return std::abs(a - b);
+    int32_t d = std::abs(a - b) % 12;
+    return d > 6 ? 12 - d : d;
 }
 
 // One step toward t the short way, wrapping between 0 and 11; at distance 6 it steps toward t's
-// side. Example: f = 0, t = 9 gives 11.
+// side. An f above 11 first loses its whole turns. Examples: f = 0, t = 9 gives 11; f = 20, t = 3
+// steps from facing 8 and gives 7.
 int32_t StepFacingTo(int32_t f, int32_t t) {
     if (t < 0 || t > 11 || t == f) return f;
+    if (f > 11) {
+        f %= 12;
+        if (f == t) return f;
+    }
     if (f > t) {
         f = f - t <= 6 ? f - 1 : f + 1;
     } else {
